The formatters that turn the CF-e's decimals and identifiers into printed text repeat their own checks. Money, quantity and unit price each trim the text, declare two strings for the digit runs and test a flag. CNPJ, CPF and serial number each state a digit count that must agree by hand with the mask beside it, and the 44-digit key has its own grouping loop. Please restructure this part so that the rule for accepting a decimal and the rule for fitting a mask are each stated once. Printed results, including malformed values returned as carried, must stay exactly as they are.

The three decimal formatters, `formatMoney`, `formatQuantity` and `formatUnitPrice`, open with the same steps. Each trims the text, declares `integer` and `fraction`, passes their addresses to `splitDecimal`, and returns the original text when the result is false. The rule is the same in all three, but only part of it lives in the helper, because the trimming is left to the caller. A fourth decimal formatter that forgot to trim would refuse a value that the other three accept.

The out-parameters are the second weakness. `splitDecimal` assigns both strings before it knows whether the text is valid, so after a refusal they hold pieces of a malformed text. Nothing reads them in that state today, but only the order of the statements in each caller ensures that. A result that is either a complete decimal or nothing expresses the same rule in the type.

The masked formatters have a similar split. `masked` takes the next digit for each '#' and does not check that there is one; its comment says that the callers check the exact length first. So `formatCnpj` states 14 next to a mask with fourteen '#', `formatCpf` states 11 next to one with eleven, and `formatSerial` states 9 next to one with nine. Each number is a second copy of something the mask already says. If the two ever disagreed, `digits.at(next++)` could run past the end of the string, or digits at the end could be dropped silently.

`formatKey` does the same kind of job by other means: it checks for 44 digits, cuts the key into pieces of four and joins them with spaces. That is a mask of eleven groups of four '#', so it needs neither a loop nor a separate count.

For the decimals I introduce a small `Decimal` struct with the two digit runs, and a `parseDecimal` that trims, splits at the first point and returns `std::optional<Decimal>`. The acceptance rule stays the one in `splitDecimal`: the integer part must be digits, and when there is a point the fraction must be digits too. A second point still lands in the fraction and is refused there, and ".5" and "5." are still refused because one part is empty. `std::optional` needs C++17, which the project probably already uses given its Qt types, but the build setting is worth checking.

I considered keeping `splitDecimal` and only moving the trim into it. That would remove one line from each formatter and leave the two declarations and the partly filled strings in place. Parsing through `double` would be shorter still, but it would be wrong here: the rounding comment in `formatMoney` says that the carry goes through the digits so that a double's precision limits no value, and large totals depend on that.

The money rounding moves into its own helper, `toCents`. In `formatMoney` it currently sits between the validity handling and the final grouping, and it is the only part with real arithmetic. As a helper it takes a `Decimal` that is already valid and returns at least three digits of cents. The steps keep their order: take two decimals, add one if the third decimal is '5' or more, drop leading zeros, then pad. `leftJustified` with truncation replaces appending "00" and cutting to two characters, and `rightJustified` replaces the loop that prepends zeros.

Take "0.995". Under the present code the digit runs are "0" and "995", the cents start as "099", the third decimal is '5', so they become "100", and the result is "1,00". Under the new code `parseDecimal` gives the same two runs, `toCents` builds "099", increments it to "100", finds nothing to strip or pad, and the result is again "1,00". For "0.05" the cents "005" are stripped to "5" and padded back to "005" in both versions, which prints "0,05".

The three results also share the decimal comma, so a `withComma` helper writes a `Decimal` with the comma between its runs and gives the integer alone when the fraction is empty. That condition comes from `formatQuantity`, where "3" must print "3" and not "3,". The other two formatters never meet it, because money always passes two cents digits and a unit price is padded to two decimals first. A quantity still keeps its leading zeros and all its decimals, so "3.0000" prints "3,0000", and a unit price of "2.5" prints "2,50".

For the masks, `masked` itself now compares the number of digits with the number of '#' in the mask, and also refuses any text that is not all digits, returning its input in both cases. The public functions then reduce to naming a mask. The access stays in bounds because the loop takes exactly as many digits as the check has just counted. For a CPF of ten digits, "1234567890", the present code fails the test against 11 and returns the text unchanged; the new code counts eleven '#' in the mask, finds ten digits, and returns the same text.

The mask parameter becomes a `QString` built from `QStringLiteral` instead of a `const char*`. Counting the '#' is then one call to `count`, and the characters in the mask no longer need converting one at a time from Latin-1. The alternative of passing the expected length as another argument would only move the duplicated number to a different place, so I prefer to derive it from the mask.

The key is the case where I have to be careful with the literal. It needs eleven groups of four with a single space between neighbours and none at either end, which makes 44 '#' and 10 spaces. A miscount would make every valid key come back ungrouped, because the size check would fail. I know that the extract splits the formatted key on spaces and that a test takes its first 29 characters, so the separators must remain exactly as `join` writes them now.

The public signatures stay as they are, so callers need no attention. The `ok` argument of `formatMoney` remains optional and is still set before the function returns on either path. On refusal each decimal formatter returns `text`, not the trimmed copy, so a malformed value with surrounding blanks still shows those blanks. The comment at the top of the source needs adjusting, since the fitting checks now belong to the helpers.

Tests should pin down the unchanged results at the edges of both rules. For decimals that means "0.995", "0.05", "1.0049", a value such as "999.995" whose carry lengthens the number, surrounding blanks, and the refusals ".5", "5." and "1.2.3". For masks it means one digit too few, one too many and a letter in an otherwise right-sized text, for CNPJ, CPF and serial number. The key deserves a full comparison of a 44-digit input with its grouped text, because that would catch a wrong literal at once.

@@ -1,13 +1,15 @@
 /*
  * Turns the CF-e's raw decimal and digit strings into the forms the extract prints, working on the
- * text itself. The private helpers split a decimal into digit runs, drop leading zeros, add a
- * carry, and insert thousands dots or masks. The public formatters combine these helpers and give
- * back the input unchanged whenever it fails their digit and length checks.
+ * text itself. The private helpers split a decimal into digit runs, round it to cents, and insert
+ * thousands dots or masks. The decimal and mask helpers also decide whether a text fits, and the
+ * public formatters give back the input unchanged whenever it does not.
  */
 #include "cfeformat.h"
 
 #include <QDate>
 #include <QTime>
+
+#include <optional>
 
 namespace satresults {
 
@@ -23,15 +25,33 @@
         return true;
     }
 
-    // Splits "123.45" into its integer and fraction digits; false unless the text is an unsigned decimal.
-    bool splitDecimal(const QString& text, QString* integer, QString* fraction)
-    {
+    // The digits on each side of a decimal's point; the fraction is empty when there is no point.
+    struct Decimal {
+        QString integer;
+        QString fraction;
+    };
+
+    // Splits "123.45" into its integer and fraction digits, ignoring surrounding blanks; nothing
+    // unless the text is an unsigned decimal.
+    std::optional<Decimal> parseDecimal(const QString& text)
+    {
+        const QString trimmed = text.trimmed();
         // Only the first point splits; a second one lands in the fraction and fails allDigits, as
         // does an empty part, so ".5" and "5." are refused.
-        const qsizetype point = text.indexOf(u'.');
-        *integer = point < 0 ? text : text.left(point);
-        *fraction = point < 0 ? QString() : text.mid(point + 1);
-        return allDigits(*integer) && (point < 0 || allDigits(*fraction));
+        const qsizetype point = trimmed.indexOf(u'.');
+        Decimal value;
+        value.integer = point < 0 ? trimmed : trimmed.left(point);
+        if (point >= 0)
+            value.fraction = trimmed.mid(point + 1);
+        if (!allDigits(value.integer) || (point >= 0 && !allDigits(value.fraction)))
+            return std::nullopt;
+        return value;
+    }
+
+    // Writes the decimal with a comma, or the integer digits alone when there is no fraction.
+    QString withComma(const Decimal& value)
+    {
+        return value.fraction.isEmpty() ? value.integer : value.integer + u',' + value.fraction;
     }
 
     QString withoutLeadingZeros(const QString& digits)
@@ -70,14 +90,31 @@
         return u'1' + digits;
     }
 
-    QString masked(const QString& digits, const char* mask)
-    {
+    // The value as a string of cents, rounded half-up on the third decimal. The carry runs through
+    // the digits so that no value is limited by a double's precision.
+    QString toCents(const Decimal& value)
+    {
+        QString cents = value.integer + value.fraction.leftJustified(2, u'0', true);
+        // Example: "0.995" gives cents "099"; its third decimal is '5', so it becomes "100".
+        // Later decimals are ignored, so "1.0049" gives "100" too.
+        if (value.fraction.size() > 2 && value.fraction.at(2) >= u'5')
+            cents = incremented(cents);
+        // Pads to at least three digits so that one integer digit always precedes the comma:
+        // "0.05" reduces to "5" and is padded to "005".
+        return withoutLeadingZeros(cents).rightJustified(3, u'0');
+    }
+
+    // Writes the digits into the mask, each '#' taking the next one. The mask alone says how many
+    // digits are expected; a text that does not fit it comes back unchanged.
+    QString masked(const QString& digits, const QString& mask)
+    {
+        if (digits.size() != mask.count(u'#') || !allDigits(digits))
+            return digits;
         QString out;
+        out.reserve(mask.size());
         qsizetype next = 0;
-        // Each '#' takes the next digit, so digits must hold at least as many characters as the
-        // mask has '#'; the callers check the exact length first.
-        for (const char* m = mask; *m; ++m)
-            out += *m == '#' ? digits.at(next++) : QChar(QLatin1Char(*m));
+        for (const QChar m : mask)
+            out += m == u'#' ? digits.at(next++) : m;
         return out;
     }
 
@@ -85,60 +122,41 @@
 
 QString formatMoney(const QString& text, bool* ok)
 {
-    const QString trimmed = text.trimmed();
-    QString integer;
-    QString fraction;
-    const bool valid = splitDecimal(trimmed, &integer, &fraction);
+    const std::optional<Decimal> value = parseDecimal(text);
     if (ok)
-        *ok = valid;
-    if (!valid)
+        *ok = value.has_value();
+    if (!value)
         return text;
-    // Half-up on the third decimal, carried through the digits so that no value is limited by a double's precision.
-    QString cents = integer + (fraction + QStringLiteral("00")).left(2);
-    // Example: "0.995" gives cents "099"; its third decimal is '5', so it becomes "100" and prints
-    // "1,00". Later decimals are ignored, so "1.0049" gives "1,00".
-    if (fraction.size() > 2 && fraction.at(2) >= u'5')
-        cents = incremented(cents);
-    cents = withoutLeadingZeros(cents);
-    // Pads to at least three digits so that one integer digit always precedes the comma: "0.05"
-    // reduces to "5", is padded to "005" and prints "0,05".
-    while (cents.size() < 3)
-        cents.prepend(u'0');
-    return groupThousands(cents.left(cents.size() - 2)) + u',' + cents.right(2);
+    const QString cents = toCents(*value);
+    return withComma({groupThousands(cents.left(cents.size() - 2)), cents.right(2)});
 }
 
 QString formatQuantity(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    QString integer;
-    QString fraction;
-    if (!splitDecimal(trimmed, &integer, &fraction))
-        return text;
     // Unlike money, the decimals are neither rounded nor padded, and leading zeros in the integer
     // part stay.
-    return fraction.isEmpty() ? integer : integer + u',' + fraction;
+    const std::optional<Decimal> value = parseDecimal(text);
+    return value ? withComma(*value) : text;
 }
 
 QString formatUnitPrice(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    QString integer;
-    QString fraction;
-    if (!splitDecimal(trimmed, &integer, &fraction))
+    std::optional<Decimal> value = parseDecimal(text);
+    if (!value)
         return text;
-    while (fraction.size() < 2)
-        fraction += u'0';
-    return integer + u',' + fraction;
+    // Pads to two decimals but never cuts: a longer fraction is shown whole.
+    value->fraction = value->fraction.leftJustified(2, u'0');
+    return withComma(*value);
 }
 
 QString formatCnpj(const QString& digits)
 {
-    return digits.size() == 14 && allDigits(digits) ? masked(digits, "##.###.###/####-##") : digits;
+    return masked(digits, QStringLiteral("##.###.###/####-##"));
 }
 
 QString formatCpf(const QString& digits)
 {
-    return digits.size() == 11 && allDigits(digits) ? masked(digits, "###.###.###-##") : digits;
+    return masked(digits, QStringLiteral("###.###.###-##"));
 }
 
 QString formatConsumerId(const QString& digits)
@@ -159,12 +177,8 @@
 
 QString formatKey(const QString& key)
 {
-    if (key.size() != 44 || !allDigits(key))
-        return key;
-    QStringList groups;
-    for (qsizetype i = 0; i < 44; i += 4)
-        groups << key.mid(i, 4);
-    return groups.join(u' ');
+    // Eleven groups of four: 44 digits.
+    return masked(key, QStringLiteral("#### #### #### #### #### #### #### #### #### #### ####"));
 }
 
 QString formatExtractNumber(const QString& number)
@@ -176,7 +190,7 @@
 
 QString formatSerial(const QString& serial)
 {
-    return serial.size() == 9 && allDigits(serial) ? masked(serial, "###.###.###") : serial;
+    return masked(serial, QStringLiteral("###.###.###"));
 }
 
 QString paymentMethodName(const QString& code)
